Unusable input files are only tested with --json. Without that option, nothing checks that the user gets the same sentence and exit code 1, with standard output left empty. Cover this for every bad file, because scripts read the path of the result from standard output.

The parameterised test for bad files runs clipworks once per file, with "--json" as the first argument, and passes the result to expectFailure with exit code 1 and the parameter's sentence. expectFailure ends by comparing standard error with "clipworks: " plus the message and a newline. All of this describes the JSON form of the report. If the plain form lost the sentence, or printed something on standard output before giving up, this test would still pass. That matters because a successful plain run prints the path of the file it made on standard output, so a script would take stray text there for a path.

I want a second run in the same test, with the same file, count and deadline but without --json. Reusing the test keeps the list of bad files in one place and avoids making each file twice. Both runs write to the same outputs directory, so the existing namesIn check at the end covers what either of them leaves behind. expectFailure does not fit the plain run, because its standard error check relies on a message from the JSON report. A small companion, expectPlainFailure, therefore states what holds without JSON.

Suppose the parameter's sentence is "a.mp4 is empty". Today only the JSON run is judged, so a plain run that exits with 1 but prints "a.mp4\n" on standard output goes unnoticed. With the new check, that run fails because standard output is not "". A plain run with empty standard output and "clipworks: a.mp4 is empty\n" on standard error passes.

For standard error I check the "clipworks: " prefix, the sentence and the final newline, but not the whole text. The parameter may hold only part of the message, so an exact comparison would be wrong for such a case. The deadline check comes first, as a hang should show up as a timeout and not as an odd exit code. The cost is one more short run per bad file, and the JSON checks stay as they are.

@@ -51,6 +51,18 @@
   EXPECT_EQ(result.standardError, "clipworks: " + message + "\n");
 }
 
+/// What must hold of a failure told without --json.
+void expectPlainFailure(const ProgramResult& result, int exitCode, const std::string& sentence) {
+  EXPECT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(result.exitCode, exitCode) << result;
+  // A caller reads the path of the file that was made from standard output, so a failure prints nothing there.
+  EXPECT_EQ(result.standardOutput, "") << result;
+  // The sentence may be only a part of the message, so the text around it is checked by its two ends.
+  EXPECT_THAT(result.standardError, testing::StartsWith("clipworks: "));
+  EXPECT_THAT(result.standardError, HasSubstr(sentence));
+  EXPECT_THAT(result.standardError, testing::EndsWith("\n"));
+}
+
 // A parameter of BadFileTest; operator<< lets gtest print its name for the failing case.
 struct BadFile {
   std::string name;
@@ -73,6 +85,11 @@
   // Input that cannot be used ends with exit code 1, unlike the mistakes in the command line
   // below, which end with 2.
   expectFailure(result, 1, GetParam().sentence);
+
+  // Without --json the same file is refused in the same words. Both runs share the outputs directory, so the check
+  // below holds for what either of them leaves there.
+  const auto plain = runClipworks({"--outputs", outputs.path(), "loop", file, "--count", "3"}, {.deadline = deadline});
+  expectPlainFailure(plain, 1, GetParam().sentence);
   EXPECT_EQ(namesIn(outputs.path()), std::set<std::string>{});
 }
 
